The delay rule test checks one mixed text, and a wrong number of rules there reports only the two sizes. Short malformed delay entries, such as a missing number, a trailing unit or a value above 32 bits, are not covered. The fail rule cases likewise have no codes at either edge of the failure range and none with the digits left out. Cover these limits and malformed entries for both parsers, and have a failing delay case show its rule text and the rules that were kept. Everything checked today must stay checked.

The delay test parses one string of six entries and then looks at the result field by field. It asserts that three rules come back and compares member and milliseconds for each of them. That covers the basic contract: 25, 0 and 600000 are kept, while "abc", -5 and 600001 are dropped. Every other way of writing a delay entry wrongly is untested there, and each new case in this form costs a parse call, a size assertion and two comparisons per kept rule.

The failure output is the second weakness. If the parser wrongly kept "Version=-5", the ASSERT_EQ on rules.size() would report 4 against 3 and stop. The reader would not learn which entry slipped through, because neither the members nor the input text are printed. The fail rule test does better: it compares a rendered string, and the one it gets back shows the wrong rule directly.

The simplest fix is to give delay rules the same treatment. An overload of describe that takes a vector of DelayRule renders each rule as member=milliseconds followed by ';'. The vector's element type selects the overload, so describe(parse_delay_rules(c.text)) reads just like the fail rule line. The FailCase struct holds only an input text and an expected text, so nothing in it is specific to fail rules. I rename it to RuleCase and use it for both tables instead of declaring a twin struct.

I considered leaving the present assertions alone and adding a second delay test next to them. That would leave the poor size message in place and would test the same parser in two styles. Moving the existing text into the table loses nothing, because its expected string "Next=25;Value=0;Fields.Count=600000;" fixes the number of rules, their order, each member and each value. A rule too many, a rule missing or a swapped pair all change that string.

For that text the present lines check a size of 3 and then six fields. Under the new lines the same input gives one comparison against "Next=25;Value=0;Fields.Count=600000;". If "Version=-5" were kept with some value, the actual string would contain a Version entry between Value and Fields.Count, and the message would also carry the input text through the streamed c.text.

The most interesting new input is "Next=4294967321". That number is 2 to the power 32 plus 25, and DelayRule stores its milliseconds in a std::uint32_t. A parser that narrowed the number before checking the limit would see 25 and keep the rule. The present test would not notice, since its only value above the limit is 600001, which fits easily in 32 bits. The new case expects an empty string, so such a parser would produce "Next=25;" and fail.

The remaining delay cases come from the documented form, Member=milliseconds, where an entry that does not follow the form is ignored and the others still apply. "Next=1.5" and "Next=25ms" start with valid digits but are not whole numbers, so they catch a conversion that stops at the first strange character. "Next=", "Next" and "=25" each lack one part of the entry. "Is Login=25" and "A.B.C=25" have names that are neither a member nor a class and a member. I expect the delay parser probably shares its name check with the fail parser, but the documented form calls for these results either way.

On the accepting side, 0 and 600000 each get a case of their own, so a fault at one limit is reported separately from the rest of the mixed text. "Next=600001" then sits directly against the upper one. Blanks around a qualified name and a number are covered by " Dataset.Next = 40 ; ", and doubled separators by "Next=25;;IsLogin=30". An empty text and one made only of blanks and semicolons must both give no rules.

The fail table has a similar gap around its code. A code counts as a failure when its top bit is set, so the edge lies between 0x7FFFFFFF and 0x80000000. The row the table has for a success code is 0x00000001, which is far from that edge and would also be rejected by a wrong limit such as 0x10000. I add 0x7FFFFFFF as a dropped code and 0x80000000 as a kept one. 0xFFFFFFFF is the largest 32-bit value, and I combine it with call 12 so that a call number of two digits is checked as well; it renders as "Next=FFFFFFFF:once@12;". The entries "IsLogin=" and "IsLogin=0x" cover a code with no digits at all.

I leave out a few inputs on purpose. The documented form does not say clearly what happens to a plus sign before a delay or to a colon with no keyword after it, so an expectation there would be my guess and not a contract. Those would have to be settled in the parser's description before a test pins them down.

The comment at the top says that each fail case is rendered through describe, which becomes too narrow, so it has to mention delay rules and what their string covers. The test names stay as they are, and only test code is affected. Every expected result follows from the documented rule form or from checks the tests already make, so the parsers should need no change; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn rule text into fail rules and delay rules, and the matcher that
- * decides whether a rule's name picks out a member. Each fail case is parsed and rendered back
+ * decides whether a rule's name picks out a member. Each parser case is parsed and rendered back
  * through describe, so one string comparison covers the member, code, mode, call number and after
- * flag at once. An empty expected string means every entry in the text was dropped.
+ * flag of every fail rule, or the member and milliseconds of every delay rule, at once. An empty
+ * expected string means every entry in the text was dropped.
  */
 #include "sim/app/switch_rules.h"
 
@@ -25,7 +26,17 @@
   return text;
 }
 
-struct FailCase {
+// Renders each delay rule as member=milliseconds, ending with ';'.
+std::string describe(const std::vector<DelayRule>& rules) {
+  std::string text;
+  for (const auto& rule : rules) {
+    text += rule.member + "=" + std::to_string(rule.milliseconds) + ";";
+  }
+  return text;
+}
+
+// A rule text and the rules kept from it, as describe renders them.
+struct RuleCase {
   std::string text;
   std::string rules;
 };
@@ -35,7 +46,7 @@
   // are ignored, and mode words match in any case. An entry without a mode or call becomes once at
   // call 1. The after keyword is only accepted as the last one, so ":after:once" and a repeated
   // after drop the entry.
-  const FailCase cases[] = {
+  const RuleCase cases[] = {
       {"", ""},
       {"IsLogin=0x80010108:once", "IsLogin=80010108:once@1;"},
       {"Version=0x80004005:always", "Version=80004005:always@1;"},
@@ -44,6 +55,9 @@
       {"Value=0x80020009:always@4", "Value=80020009:always@4;"},
       {" Dataset.Next = 0x80010105 : ALWAYS @ 2 ; ", "Dataset.Next=80010105:always@2;"},
       {"A=0x80004005;;B=0x8001010E", "A=80004005:once@1;B=8001010E:once@1;"},
+      // The lowest and the highest failure code.
+      {"Next=0x80000000", "Next=80000000:once@1;"},
+      {"Next=0xFFFFFFFF@12", "Next=FFFFFFFF:once@12;"},
       // "after": the member runs, then the failure is reported.
       {"Save=0x80010108:after", "Save=80010108:once@1:after;"},
       {"Save=0x80010108:always:after@2", "Save=80010108:always@2:after;"},
@@ -53,7 +67,10 @@
       // Bad entries are dropped one by one.
       {"IsLogin=0x80010108:sometimes;Next=0x80004005", "Next=80004005:once@1;"},
       {"IsLogin=80010108;Next=0x80004005", "Next=80004005:once@1;"},
+      {"IsLogin=", ""},
+      {"IsLogin=0x", ""},
       {"IsLogin=0x00000001", ""},   // not a failure code
+      {"IsLogin=0x7FFFFFFF", ""},   // the highest code that is not a failure
       {"IsLogin=0x123456789", ""},  // more than 32 bits
       {"IsLogin=0x8001010G", ""},
       {"IsLogin=0x80010108@0", ""},
@@ -72,19 +89,31 @@
 }
 
 TEST(SwitchRulesTest, DelayRules) {
-  // Delays are whole milliseconds from 0 up to and including 600000. Zero is kept, while the text,
-  // the negative value and 600001 are each dropped on their own, and kept rules stay in input
-  // order.
-  const auto rules = parse_delay_rules(
-      "Next=25; Value = 0 ;IsLogin=abc;Version=-5;Eof=600001;"
-      "Fields.Count=600000");
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].member, "Next");
-  EXPECT_EQ(rules[0].milliseconds, 25u);
-  EXPECT_EQ(rules[1].member, "Value");
-  EXPECT_EQ(rules[1].milliseconds, 0u);
-  EXPECT_EQ(rules[2].member, "Fields.Count");
-  EXPECT_EQ(rules[2].milliseconds, 600000u);
+  // Delays are whole milliseconds from 0 up to and including 600000. Empty entries are skipped and
+  // blanks around names and numbers are ignored. Bad entries are each dropped on their own, and
+  // kept rules stay in input order.
+  const RuleCase cases[] = {
+      {"", ""},
+      {" ; ; ", ""},
+      {"Next=0", "Next=0;"},
+      {"Next=600000", "Next=600000;"},
+      {" Dataset.Next = 40 ; ", "Dataset.Next=40;"},
+      {"Next=25;;IsLogin=30", "Next=25;IsLogin=30;"},
+      {"Next=25; Value = 0 ;IsLogin=abc;Version=-5;Eof=600001;Fields.Count=600000",
+       "Next=25;Value=0;Fields.Count=600000;"},
+      {"Next=600001", ""},
+      {"Next=4294967321", ""},  // would be 25 if cut to 32 bits
+      {"Next=1.5", ""},
+      {"Next=25ms", ""},
+      {"Next=", ""},
+      {"Next", ""},
+      {"=25", ""},
+      {"Is Login=25", ""},
+      {"A.B.C=25", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_delay_rules(c.text)), c.rules) << c.text;
+  }
 }
 
 TEST(SwitchRulesTest, RuleNamesMatchMembersAndQualifiedMembers) {
